Decoding a PNG reserves memory for all its scanlines before anything looks at the compressed data. If that data has no complete zlib header, or one the inflater always refuses, up to 128 MB is requested for nothing, and a failed allocation reports 0x1001 although the file itself is broken. Such a picture should be refused with 0x2000 before any scanline memory is requested. Oversized pictures should still report 0x1001.

After the stage check, pngDecodeWith computes the scanline size with pngRawImageSize and immediately calls heap.allocate(size). Nothing between those two steps looks at the compressed stream. inflateZlib has documented results for headers it cannot accept: inflateBadHeader for a method other than 8 or a window above 32 kB, inflatePresetDictionary for a preset dictionary, and inflateTruncated when the input ends too soon. These verdicts depend on at most the first two bytes, yet they are reached only after the whole buffer has been obtained. If the buffer cannot be had, the caller gets pngNoMemory, which suggests trying again later, although no amount of memory would help.

I want to read those two bytes first and return pngBroken when they rule the stream out. Running inflateZlib on a tiny scratch buffer would avoid restating the header rules, but I would then have to separate inflateOutputFull from real faults, and its fast loop is more machinery than two bytes deserve. Comparing the compressed length with the scanline size is not an option, because pngDecodeWith promises that data ending early leaves the rest of rawImage zero, so a short stream can be valid. The header rules are fixed by RFC 1950, so restating three of them is a small cost.

The bytes have to come through nextImageData, since the stream may be split over several IDAT chunks and a chunk may be empty. The check therefore keeps asking for pieces until it holds two bytes, and it fails if the pieces run out first. It uses its own ImageDataRun, so the later inflation still starts at firstImageChunk. I leave the header's check bits alone: the inflater's documentation does not list them as a reason for refusal, and rejecting them here could turn away pictures that decode today.

Order matters in two ways. The size check stays first, so an oversized picture keeps reporting pngNoMemory whatever its data holds. The new check applies only when size is above 0, because an image without scanline bytes needs nothing from the stream and probably succeeds today even with a bad header. For a picture of 4000 x 4000 pixels with 16-bit RGBA samples and no interlacing, size is 128,004,000. If its stream starts with 0x88, the window field is 8, and the present code still asks the heap for all those bytes; if the heap returns null, lastError is pngNoMemory. With the check, the heap is not called and lastError is pngBroken. A stream starting with 0x78 0x9C has method 8, window field 7 and no dictionary bit, so it goes on to the allocation as before.

A test should pass a PngHeap whose allocate counts its calls and returns null. It should expect pngBroken and zero calls for an empty stream, a single byte, a wrong method, too large a window and a preset dictionary. It should also expect pngNoMemory and one call for a good header, including one split across two IDAT chunks with an empty chunk between them.

@@ -30,6 +30,26 @@
     *size = chunk.length;
     run.position = chunk.start + 12 + chunk.length;
     return true;
+}
+
+// Whether the compressed stream opens with a zlib header (RFC 1950) that inflateZlib can
+// take: method 8, a window of at most 32 kB and no preset dictionary. The two bytes may lie
+// in different IDAT chunks, with empty ones between. The header's check bits and everything
+// after it are left to inflateZlib.
+bool hasUsableZlibHeader(const PngImage& image) {
+    ImageDataRun run = {&image, image.firstImageChunk};
+    uint8_t header[2] = {0, 0};
+    size_t have = 0;
+    while (have < 2) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!nextImageData(&run, &data, &size)) return false;
+        for (size_t i = 0; i < size && have < 2; ++i) header[have++] = data[i];
+    }
+    const bool deflated = (header[0] & 0x0F) == 8;
+    const bool windowFits = (header[0] >> 4) <= 7;
+    const bool presetDictionary = (header[1] & 0x20) != 0;
+    return deflated && windowFits && !presetDictionary;
 }
 
 // Adds the scanlines of a (pass) image of width x height pixels to *total, or returns false
@@ -71,6 +91,10 @@
     if (image.stage != pngLoaded) return fail(image, pngWrongStage);
     uint32_t size = 0;
     if (!pngRawImageSize(image, &size)) return fail(image, pngNoMemory);
+    // The scanlines can take up to pngMaxRawImageSize bytes: a stream that is refused for its
+    // first two bytes is turned away before they are asked for, and as broken even when the
+    // memory could not be had. Without scanline bytes the stream does not matter.
+    if (size > 0 && !hasUsableZlibHeader(image)) return fail(image, pngBroken);
     image.rawImage = static_cast<uint8_t*>(heap.allocate(size));
     if (!image.rawImage) return fail(image, pngNoMemory);
     image.rawImageSize = size;
